The tray item test checks the signature of a single item's properties, the menu's layout and its clicks, but not the calls in which a tray host handles several items at once. A group property request can therefore start answering a repeated item twice, or disagree with the layout, and the events' wire type can change, without this test failing. Please cover group property requests for single, several, repeated and separator items, with and without a list of property names. Also cover the signatures of the lists that group properties and group events use on the bus.

The signature test stops at DBusMenuItemProperties on its own, which streams as "(ia{sv})". Hosts do not receive that struct alone: GetGroupProperties returns a list of them, and EventGroup takes a list of DBusMenuEvent. The event type is not registered in initTestCase and its signature is not compared, so a reordered field or a changed integer type there goes unnoticed. The class comment reflects the same limit, since for the menu it names layout and clicks only.

The behaviour of the group call matters as well. DBusMenu promises that an item asked for twice is answered once, so that a reply cannot grow larger than the menu itself. That promise is easy to lose in a harmless-looking rewrite of the loop, and the layout checks would still pass because they go through a different method.

For the signatures I use the existing signatureOf helper. An empty list of DBusMenuItemProperties is enough for "a(ia{sv})", because its element type is already registered. For events I register DBusMenuEvent and stream a list holding one event, so that the event's own streaming operator runs on real values and the result is "a(isvu)". The event needs a value inside its QDBusVariant, because a variant without one has no type to send. I do not need to register the list types, since the list is streamed directly and only its element has to be known.

For the group call I call GetGroupProperties directly on a menu built over the shared actions, in the same way as the tests beside it drive the menu without a bus. The alternative is to export the menu on a session bus and call it from a client, but that makes the test depend on a running bus and tells me little more about the answers. The method may send a LimitsExceeded error for oversized requests, which needs a real call behind it, so every row keeps to at most three ids, far below the 1024 that DBusMenu allows.

I could write out the expected properties for each row, but the more useful expectation is that the group answer agrees with the layout. A host may read an item's properties through either call and should see the same item. So for each answer the test asks layout for that id at depth 0 with the same names, verifies that there is one, and compares the two property maps. This also covers the separator without repeating its property list here, and it holds for the row that asks for icon-name, whatever the layout decides to leave out.

The repeated row shows what the check catches. It asks for ids 4, 1, 4 with only "label" named. The expected answer is the ids 1 and 4, each with its label. If the method answered every entry of the request, the ids found would be 1, 4, 4 after sorting, and the comparison would fail. With the present lines the same mistake passes, because the test does not make this request. Likewise, if the timestamp became a signed integer, the event list would stream as "a(isvi)" and fail against "a(isvu)", whereas today no comparison involves it.

Order is the one detail I do not want to pin by accident. Each answer carries its own id, so a host can match answers without relying on their position, and DBusMenu makes no statement about order. I therefore sort the ids found before comparing them, which needs the algorithm header. The expected lists are written in ascending order to match. Sorting hides neither duplicates nor missing items, because the whole list is compared.

The comparison of ids also protects against an empty answer. The loop over the answers would pass without checking anything if the method returned nothing, but the list of ids found would then be empty and differ from the expected one, which has at least one id in each row. The test only reads from the menu and leaves the shared actions as they are, so it needs no cleanup.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Looks at direct children only. A separator is recognised by its type property and shown as "-",
@@ -43,7 +45,7 @@
 } // namespace
 
 // The tray item's D-Bus side that hosts rely on: the wire signatures of its types, the pixel
-// order of its icon images, and the menu's layout and clicks.
+// order of its icon images, and the menu's layout, group answers and clicks.
 class TrayItemTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,7 @@
         qDBusRegisterMetaType<StatusNotifierToolTip>();
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
         qDBusRegisterMetaType<DBusMenuItemProperties>();
+        qDBusRegisterMetaType<DBusMenuEvent>();
     }
 
     // Hosts drop an item or a menu whose values do not have the interfaces' signatures.
@@ -75,6 +78,11 @@
         // variants, so the outer signature shows only "av".
         QCOMPARE(signatureOf(DBusMenuLayoutItem{0, {}, {DBusMenuLayoutItem{1, {}, {}}}}), QStringLiteral("(ia{sv}av)"));
         QCOMPARE(signatureOf(DBusMenuItemProperties{}), QStringLiteral("(ia{sv})"));
+        // The group calls carry lists. The event has data because a variant without a value has no
+        // type to send.
+        QCOMPARE(signatureOf(QList<DBusMenuItemProperties>{}), QStringLiteral("a(ia{sv})"));
+        const DBusMenuEvent click{1, QStringLiteral("clicked"), QDBusVariant(0), 0};
+        QCOMPARE(signatureOf(QList<DBusMenuEvent>{click}), QStringLiteral("a(isvu)"));
     }
 
     void iconImagesAreArgbInNetworkByteOrder() {
@@ -144,6 +152,38 @@
             QCOMPARE(layout->children[index].id, index + 1);
     }
 
+    void groupPropertiesAnswerEachItemOnce_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("answered");
+        const QStringList all;
+        QTest::newRow("one item") << QList<int>{2} << all << QList<int>{2};
+        QTest::newRow("several items") << QList<int>{1, 2, 4} << all << QList<int>{1, 2, 4};
+        QTest::newRow("separator") << QList<int>{3} << all << QList<int>{3};
+        QTest::newRow("only some properties")
+            << QList<int>{1, 2} << QStringList{"label", "icon-name"} << QList<int>{1, 2};
+        QTest::newRow("repeated item") << QList<int>{4, 1, 4} << QStringList{"label"} << QList<int>{1, 4};
+    }
+
+    // A host may read an item through the layout or in a group, and has to see the same item.
+    void groupPropertiesAnswerEachItemOnce() {
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, answered);
+        DBusMenu menu(actions());
+        const QList<DBusMenuItemProperties> items = menu.GetGroupProperties(ids, names);
+        QList<int> found;
+        for (const DBusMenuItemProperties &item : items) {
+            found.append(item.id);
+            const std::optional<DBusMenuLayoutItem> layout = menu.layout(item.id, 0, names);
+            QVERIFY(layout.has_value());
+            QCOMPARE(item.properties, layout->properties);
+        }
+        // Each answer names its item, so their order is not checked.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, answered);
+    }
+
     // The host lays the menu out in the application's direction, which a right-to-left language sets.
     void textDirectionFollowsTheApplication() {
         DBusMenu menu(actions());
